The PNG tests write a picture only to a fresh path in a fresh folder, so most of what WritePngFile promises goes unchecked. Please cover three more things. Writing over an existing, longer picture must leave exactly the new picture's bytes. A successful write must leave no other file beside the target. Writing into a folder that does not exist must return false with a reason and create nothing. Callers rely on these promises when they save again to the same path, and a regression in any of them would pass unnoticed today. The existing checks must stay.

The header for WritePngFile promises more than a readable picture. The bytes go to a temporary name beside the target, that file is renamed over the target when it is complete, and any failure returns false with the reason in *error. The parameterised test PngFiles exercises only the plain case: it makes a new folder with mkdtemp, so the target cannot exist beforehand, and it then checks what the file holds. Nothing there tells a safe replacement from a careless one.

One gap sits in the cleanup. The test calls unlink on the picture and then rmdir on the folder, and it ignores what rmdir returns. If WritePngFile left its temporary file behind, rmdir would return -1 because the folder is not empty, the test would still pass, and the folder would stay in /tmp. The comment there already says that rmdir removes only an empty folder, so the call is a ready-made check whose answer is thrown away. Expecting 0 from it turns the cleanup into a test of the rename promise, for each picture case.

The same place is right for comparing the whole file with EncodePng(image). The header describes WritePngFile as writing the image's PNG bytes, and EncodePng returns those bytes, so the two must agree exactly. The lines just above look at head[24], the bit depth, which is a single byte. A full comparison would also notice stray bytes after the end of the picture, which a PNG reader could well ignore. I leave the bit depth check with its own reading, because it states a separate fact about the format and works as it stands.

Replacing an existing file needs two pictures, and at present the picture is built inline from c.colours and c.width. I move that code into a function, Pattern, which takes the number of colours and the width. The height stays 5, and the palette and pixel formulas stay the same, so the existing cases get the same images as before. Copying the two loops into a new test would be the alternative, but then the comment explaining why no two palette entries are alike would need a second home, and the two copies could drift apart.

The order of the two pictures matters. I write Pattern(256, 40) first and Pattern(1, 9) second. The first has 256 palette entries, which take 768 bytes as RGB triples, and 200 pixels. The second has one entry, 0x400000, and 45 pixels that all hold index 0. The second file is therefore much shorter. If WritePngFile ever wrote into the existing file without truncating it, the end of the large picture would remain after the small one, and the comparison with EncodePng(small) would fail. With the sizes the other way round, the same fault would be covered up completely.

Since the test depends on that order of sizes, I assert it instead of leaving it to a comment. If somebody later changes Pattern so that the small picture is no longer the shorter one, the ASSERT_LT stops the test and says so, and the test does not quietly lose its point. The new test also ends with the rmdir check, so a temporary file left by either of the two writes is caught.

For failure I want a case that behaves the same for every user. Making the folder read-only looks natural, but root ignores that permission, and tests in a container often run as root. A target inside a subfolder that does not exist fails for everyone, because the temporary file belongs beside the target and there is no folder to hold it. For the path missing/p.png under the new folder, the test expects false and a non-empty error. It then expects rmdir on the outer folder to return 0, which shows that neither the subfolder nor a stray file was created.

I do not compare the error text. The header promises a reason but no wording, and the system's part of such a message can differ between platforms. Checking that it is not empty is as much as the contract supports. The header also says that an existing file survives a failed write. I leave that out, because I know of no equally dependable way to make a write fail beside a file that already exists.

Reading a file back whole takes a small helper, ReadFile, built on std::ifstream and istreambuf_iterator, so fstream and iterator join the includes. It returns no bytes when the file cannot be opened. That is safe here, because an encoded PNG is never empty, and a missing file therefore shows up as a failed comparison.

Every new expectation follows from what the header says about WritePngFile and EncodePng, so the tests should hold with the program as it is. No production code has to change. The new tests create their folders from the same mkdtemp template as the existing one, so they share no paths with it and can run in any order.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,24 @@
   EXPECT_LT(stream.size(), data.size() / 4) << "the repeats are found";
 }
 
+// A picture five rows high whose pixels step through the palette unevenly.
+IndexedImage Pattern(int colours, int width) {
+  IndexedImage image;
+  image.width = width;
+  image.height = 5;
+  // The lowest byte is 3 * i modulo 256, different for each i below 256, so no two entries are
+  // alike and a wrong index shows as a wrong colour.
+  for (int i = 0; i < colours; ++i) image.palette.push_back(static_cast<uint32_t>(0x010203 * i + 0x400000));
+  for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 3) % colours));
+  return image;
+}
+
+// The whole file; no bytes when it cannot be opened, which no PNG file equals.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct PngCase {
   std::string name;
   int colours;
@@ -124,13 +144,7 @@
 
 TEST_P(PngFiles, ReadBackPixelForPixelAtTheSmallestDepth) {
   const PngCase& c = GetParam();
-  IndexedImage image;
-  image.width = c.width;
-  image.height = 5;
-  // The lowest byte is 3 * i modulo 256, different for each i below 256, so no two entries are
-  // alike and a wrong index shows as a wrong colour.
-  for (int i = 0; i < c.colours; ++i) image.palette.push_back(static_cast<uint32_t>(0x010203 * i + 0x400000));
-  for (int i = 0; i < image.width * image.height; ++i) image.pixels.push_back(static_cast<uint8_t>((i * 7 + i / 3) % c.colours));
+  const IndexedImage image = Pattern(c.colours, c.width);
 
   // A writable array, since mkdtemp puts the chosen name over the X's.
   char folder[] = "/tmp/mirk-png-XXXXXX";
@@ -162,9 +176,11 @@
   ASSERT_EQ(std::fread(head, 1, sizeof head, file), sizeof head);
   std::fclose(file);
   EXPECT_EQ(head[24], c.bitDepth);
-  // rmdir removes only an empty folder, so the file goes first.
+  EXPECT_EQ(ReadFile(path), EncodePng(image));
+  // rmdir removes only an empty folder, so the file goes first. It fails if the temporary file is
+  // still there.
   unlink(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(rmdir(folder), 0);
 }
 
 // Colour counts sit on both sides of the limits 4 and 16. Many widths end a row inside a byte: 13
@@ -176,4 +192,30 @@
                                            PngCase{"SeventeenColours", 17, 3, 8}, PngCase{"AllColours", 256, 40, 8}),
                          [](const ::testing::TestParamInfo<PngCase>& row) { return row.param.name; });
 
+TEST(WritePngFile, ReplacesALongerFileAndLeavesNothingBesideIt) {
+  char folder[] = "/tmp/mirk-png-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/p.png";
+  const IndexedImage large = Pattern(256, 40);
+  const IndexedImage small = Pattern(1, 9);
+  // The shorter file comes second, so that a tail left from the first would show.
+  ASSERT_LT(EncodePng(small).size(), EncodePng(large).size());
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, large, &error)) << error;
+  ASSERT_TRUE(WritePngFile(path, small, &error)) << error;
+  EXPECT_EQ(ReadFile(path), EncodePng(small));
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder), 0);
+}
+
+TEST(WritePngFile, GivesAReasonWhenTheFolderIsMissing) {
+  char folder[] = "/tmp/mirk-png-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string error;
+  EXPECT_FALSE(WritePngFile(std::string(folder) + "/missing/p.png", Pattern(2, 13), &error));
+  EXPECT_FALSE(error.empty());
+  // Succeeds only when the failed write created nothing.
+  EXPECT_EQ(rmdir(folder), 0);
+}
+
 }  // namespace
